The flapping-readings stress test cannot catch the fault it is written for. Low and high GPU memory readings come in equal numbers, so a library that logged the low-memory line for each low reading would still stay within the allowed maximum of one line more than there were high readings. Please make the test fail in that case. It should also cover memory that stays low for several readings before it rises, and memory that never rises while eight threads keep requesting. The present alternating pattern and its checks must remain.

FlappingGpu alternates strictly: readings with an even number give 300 MiB and readings with an odd number give 512 MiB. The test expects Rounds(150) * 4 high readings from eight threads, which is half of all readings. The other half are therefore low, and the two counts are equal.

That equality makes the last check empty. The test allows at most flapping.high() + 1 lines. Take Rounds(150) as 150, so that there are 1200 readings, 600 low and 600 high. The allowed maximum is 601. A library that has no notion of an episode and logs on each low reading writes 600 lines, and it passes. The bound can only fail if more than one line is written for a low reading, which is not the fault the test name describes.

The bound itself is right, and I want to keep it. A new episode after the first one needs a high reading that ended the previous one, whatever order the threads act in. What is missing is a sequence with clearly more low readings than high ones. Then a line for each low reading exceeds the bound, while a line for each episode stays within it.

So I give FlappingGpu a second constructor argument, lows, which is the number of low readings before each high one. Reading number i is low when i % (lows_ + 1) is below lows_. With lows at 1 this is exactly the present alternation. The high() count becomes readings_ / (lows_ + 1), because the high reading is the last of each group. With lows at 3, readings 3 and 7 are high, so nine readings hold two high ones.

The test then runs the same storm for lows of 1, 3 and 7. The group sizes are 2, 4 and 8, and each of them divides the total, because eight threads make the same number of requests each. The expected number of high readings is therefore requests * 8 / (lows + 1) without a remainder. For lows of 1 that is the present value, so the existing check on the high count keeps its meaning. With 150 requests per thread, lows of 3 gives 900 low and 300 high readings and a maximum of 301 lines. Lows of 7 gives 1050 low and 150 high readings and a maximum of 151. The faulty library from above would write 900 and 1050 lines, and both passes would fail.

The fourth pass covers memory that never rises. I pass requests * 16 as lows, which is twice the number of all requests, so the test never reaches the high reading at the end of the group. For 150 requests that is 2400 low readings in a group, of which 1200 are used. The high count is 0, the maximum is one line, and the existing minimum is also one line. Together they demand exactly one line from eight threads that all see low memory the whole time. The factor of 16 leaves room, so the pass does not depend on stopping just before a high reading.

Short runs must work too, because Rounds returns at least one. With a single request per thread there are eight readings. Lows of 3 gives six low readings and a maximum of three lines, and lows of 7 gives seven low readings and a maximum of two. Lows of 16 gives eight low readings and a maximum of one. The passes after the first one still tell the two behaviours apart at that size.

I considered a tighter bound for the alternating case instead, but none follows from the library's contract. Threads may act on their readings in an order that gives nearly one episode for each high reading, so any smaller maximum would depend on scheduling. I also considered checking an exact number of episodes for longer low runs. That fails for a similar reason: a thread may act late on a high reading, while others already act on the low ones that follow. Only the pass without any high reading allows an exact count.

Several passes in one test need some care with state. Each pass calls EndEpisode first, so that an episode left over from the previous pass cannot hide the first line. EndEpisode sets the reading of gpu_, so the library has to be open on gpu_ at that moment. Each pass therefore closes the library while flapping is still alive and opens it on gpu_ again. The log keeps the lines of earlier passes, so I take the count before the storm and compare only the difference.

I keep one test with a loop instead of a parameterised suite, so its name stays the same for anybody who selects it by name. A SCOPED_TRACE with the value of lows shows which pass a failed count belongs to. The test makes four times as many requests as today. That is probably acceptable, because the fake clock stands still and the requests do not wait for time to pass.

@@ -71,10 +71,10 @@
   EXPECT_EQ(log_.Count(4, kLowLine), episodes);
 }
 
-// Every other reading is low, whoever asks.
+// Gives `lows` low readings and then a high one, again and again, whoever asks.
 class FlappingGpu final : public IGpuAllocator {
  public:
-  explicit FlappingGpu(FakeGpu& frames) : frames_(frames) {}
+  FlappingGpu(FakeGpu& frames, int lows) : frames_(frames), lows_(lows) {}
   std::shared_ptr<IMediaBuffer> Alloc(IMediaDesc* desc, IMediaBuffer* source,
                                       void* reserved) override {
     return frames_.Alloc(desc, source, reserved);
@@ -82,36 +82,48 @@
   bool FillBlank(std::shared_ptr<IMediaBuffer>) override { return true; }
   bool Download(IMediaBuffer*, IMediaBuffer*) override { return true; }
   int64_t GetAvailableMemory() override {
-    // Alternates by call count, whoever asks: readings 0, 2, 4 are low, and 1, 3, 5 are high.
-    return readings_.fetch_add(1) % 2 == 0 ? 300 * kMiB : 512 * kMiB;
-  }
-  // After n readings, n / 2 were high: 5 readings, numbered 0 to 4, hold 2 high ones (1 and 3).
-  int high() const { return readings_ / 2; }
+    // Goes by call count, whoever asks: with 3 lows, readings 0, 1, 2 are low, and 3 is high.
+    return readings_.fetch_add(1) % (lows_ + 1) < lows_ ? 300 * kMiB : 512 * kMiB;
+  }
+  // The last of each lows_ + 1 readings is high: with 3 lows, 9 readings, numbered 0 to 8, hold 2
+  // high ones (3 and 7).
+  int high() const { return readings_ / (lows_ + 1); }
 
  private:
   FakeGpu& frames_;
+  const int lows_;
   std::atomic<int> readings_{0};
 };
 
 TEST_F(WorkerStress, FlappingReadingsLogNoMoreOftenThanTheyRise) {
-  EndEpisode();
-  FlappingGpu flapping(gpu_);
-  library_.Close();
-  library_.Open(&flapping);
-  Together(8, [&](int) {
-    for (int i = 0; i < Rounds(150); ++i) {
-      At("requesting while readings flap");
-      EXPECT_NE(Request(), nullptr);
-    }
-  });
-  // Expects one reading per request over 8 threads, 8 × Rounds(150) readings in all, half of them
-  // high.
-  EXPECT_EQ(flapping.high(), Rounds(150) * 4);
-  EXPECT_GE(log_.Count(4, kLowLine), 1);
-  // Each low episode after the first needs a high reading before it, so the count is at most the
-  // high readings plus one.
-  EXPECT_LE(log_.Count(4, kLowLine), flapping.high() + 1);
-  library_.Close();
+  const int requests = Rounds(150);
+  // With as many lows as highs, a line for each low reading would still keep the bound below; with
+  // more lows it does not. The last value exceeds the number of requests: memory never rises.
+  for (const int lows : {1, 3, 7, requests * 16}) {
+    SCOPED_TRACE(testing::Message() << "low readings before each high one: " << lows);
+    EndEpisode();
+    const int lines_before = log_.Count(4, kLowLine);
+    FlappingGpu flapping(gpu_, lows);
+    library_.Close();
+    library_.Open(&flapping);
+    Together(8, [&](int) {
+      for (int i = 0; i < requests; ++i) {
+        At("requesting while readings flap");
+        EXPECT_NE(Request(), nullptr);
+      }
+    });
+    const int lines = log_.Count(4, kLowLine) - lines_before;
+    // Expects one reading per request over 8 threads, 8 × requests readings in all, and the last
+    // of each lows + 1 readings high.
+    EXPECT_EQ(flapping.high(), requests * 8 / (lows + 1));
+    EXPECT_GE(lines, 1);
+    // Each low episode after the first needs a high reading before it, so the count is at most the
+    // high readings plus one.
+    EXPECT_LE(lines, flapping.high() + 1);
+    // The next EndEpisode() needs the library on gpu_, and flapping ends with this pass.
+    library_.Close();
+    library_.Open(&gpu_);
+  }
 }
 
 TEST_F(WorkerStress, AThousandQueuedClearsRunOneAPassWithoutWaiting) {
